The settings store tests say that stores share data through files on disk, but they only check a second store that is opened after the first has finished writing. Two stores that are open over the same folder and take turns are not covered, so a store that answered from stale data would pass. Please cover that situation: values written in turn to the same key, a subkey created or deleted through the other store, and deleted values and key trees. Several stores can share one settings folder, so a stale answer could bring old settings back.

The opening comment of the tests says that each case builds one or more stores over its folder, "so stores only share data through files on disk". The one check I find at the end of the layout test is weaker than that sentence. It constructs `other` over `dir_` and reads `NoMarkValue` as "2.5". Because `other` is built after the data is written, the check proves that a new store can load the file, and says nothing about a store that is already open when the file changes.

The interface suggests that this should work. `SettingsStore` has a single data member, the root path, and its key files are documented as being replaced atomically. I therefore expect each call to go to disk, and the new checks should pass against the program as it stands. The value lies in pinning that behaviour. If somebody later keeps parsed files in memory, the present check with `other` still passes, because a fresh store has nothing stale to return.

The most harmful form of staleness is a lost update, since two values of one key live in the same file. So in the layout test I let `other` set `FormTop` to "33", and then let `store` set `NoMarkValue` to "4.5" without reading in between. A store that wrote from memory would put the earlier `FormTop`, "7", back into the file. Under the new checks both stores must report "33" and "4.5". A read through `store` between the two writes would weaken the case, because it could refresh exactly the data that I want to be old.

The present lines exercise one direction only: at the end of that test `other` reads "2.5" and nothing more happens. With the added lines the exchange goes both ways, so `store` has to pick up what `other` wrote, and `other` has to pick up what `store` wrote after it. I continue with the two stores that already exist there, because the useful starting point is a pair that has already been working with this file.

Listing needs its own check, because it depends on which folders and files exist and not on the contents of a file. The subkey test already asserts that `CLSID\{B}` has no subkeys, which is a convenient starting state: the first store has just returned an empty list. After a second store creates `CLSID\{B}\ProgID`, the first must report that the key exists and return exactly one name, "ProgID". When the first store then deletes that key, the second must return an empty list. I choose a parent with a single child so that the check does not depend on the order of names.

Deletion gets a separate test, since it needs both stores open before any data is written. `other` first reads `Drop` as "1" and `Keep` as "2", so it has had every chance to remember them. After `store` deletes `Drop`, `other` must find no value and its own `deleteValue` must return false, while `Keep` still gives "2". The false result follows from the documented contract, which returns true only when the value existed and is gone.

The same test then reverses the roles. `other` deletes the whole `CLSID\{A}` tree, and `store`, which wrote those values, must no longer find the key or `Keep`, while the sibling `CLSID\{B}` keeps its default value "other". One edge case remains: writing to a key after another store has deleted it. `store` sets `New` to "3" under `CLSID\{A}`, and `Keep` must stay absent for `other`. A store that wrote back remembered contents would revive "2" at that point.

I keep all of this sequential, within one process. Simultaneous writes are a different matter: atomic replacement protects a reader from a half-written file, but I find no promise that two overlapping updates are merged, so a test should not claim one. I also considered comparing file text, but reading through the public calls states what a user of the store relies on and leaves the layout checks where they are. The opening comment has to name the new subject in its list of cases.

@@ -5,7 +5,7 @@
  * or more stores over it, so stores only share data through files on disk. ScopedEnv swaps
  * XDG_CONFIG_HOME and HOME for the default-root tests and restores them when it goes out of scope.
  * The cases cover file layout, case-insensitive lookup, key existence, subkey listing, deletion,
- * awkward text, rejected path components and the default root.
+ * awkward text, stores open side by side, rejected path components and the default root.
  */
 #include "common/settings_store.h"
 
@@ -126,6 +126,15 @@
     // A fresh store reads the file written by the first, so nothing needed here lives only in
     // memory.
     EXPECT_EQ(other.getValue(kHklm, "SOFTWARE\\velmora\\tarrow3\\param", "NoMarkValue"), "2.5");
+
+    // Both stores stay open and write in turn. The first does not read between the two writes, so
+    // it would put the old FormTop, 7, back if it wrote from memory.
+    ASSERT_TRUE(other.setValue(kHklm, "SOFTWARE\\velmora\\tarrow3\\param", "FormTop", "33"));
+    ASSERT_TRUE(store.setValue(kHklm, "SOFTWARE\\velmora\\tarrow3\\param", "NoMarkValue", "4.5"));
+    EXPECT_EQ(store.getValue(kHklm, "SOFTWARE\\velmora\\tarrow3\\param", "FormTop"), "33");
+    EXPECT_EQ(store.getValue(kHklm, "SOFTWARE\\velmora\\tarrow3\\param", "NoMarkValue"), "4.5");
+    EXPECT_EQ(other.getValue(kHklm, "SOFTWARE\\velmora\\tarrow3\\param", "FormTop"), "33");
+    EXPECT_EQ(other.getValue(kHklm, "SOFTWARE\\velmora\\tarrow3\\param", "NoMarkValue"), "4.5");
 }
 
 TEST_F(SettingsStoreTest, DefaultValueUsesTheEmptyName) {
@@ -201,6 +210,16 @@
     EXPECT_TRUE(store.subkeys("HKEY_CLASSES_ROOT", "Nothing").empty());
     // An empty path lists the keys directly under the root.
     EXPECT_EQ(store.subkeys("HKEY_CLASSES_ROOT", ""), (std::vector<std::string>{"CLSID"}));
+
+    // {B} was listed as empty above; a subkey made or deleted through one store changes what the
+    // other lists.
+    SettingsStore other(dir_);
+    ASSERT_TRUE(other.createKey("HKEY_CLASSES_ROOT", "CLSID\\{B}\\ProgID"));
+    EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT", "CLSID\\{B}\\ProgID"));
+    EXPECT_EQ(store.subkeys("HKEY_CLASSES_ROOT", "CLSID\\{B}"),
+              (std::vector<std::string>{"ProgID"}));
+    EXPECT_TRUE(store.deleteKeyTree("HKEY_CLASSES_ROOT", "CLSID\\{B}\\ProgID"));
+    EXPECT_TRUE(other.subkeys("HKEY_CLASSES_ROOT", "CLSID\\{B}").empty());
 }
 
 TEST_F(SettingsStoreTest, DeleteValueAndDeleteKeyTree) {
@@ -229,6 +248,32 @@
     // A root is never removed as a whole.
     EXPECT_FALSE(store.deleteKeyTree("HKEY_CLASSES_ROOT", ""));
     EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT", "CLSID\\{B}"));
+}
+
+TEST_F(SettingsStoreTest, OpenStoresSeeEachOthersDeletions) {
+    SettingsStore store(dir_);
+    SettingsStore other(dir_);
+    ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Drop", "1"));
+    ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Keep", "2"));
+    ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT", "CLSID\\{B}", "", "other"));
+    // Reading first gives the second store a chance to remember what is deleted below.
+    ASSERT_EQ(other.getValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Drop"), "1");
+    ASSERT_EQ(other.getValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Keep"), "2");
+
+    EXPECT_TRUE(store.deleteValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Drop"));
+    EXPECT_FALSE(other.getValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Drop"));
+    EXPECT_FALSE(other.deleteValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Drop"));  // already gone
+    EXPECT_EQ(other.getValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Keep"), "2");
+
+    EXPECT_TRUE(other.deleteKeyTree("HKEY_CLASSES_ROOT", "CLSID\\{A}"));
+    EXPECT_FALSE(store.keyExists("HKEY_CLASSES_ROOT", "CLSID\\{A}"));
+    EXPECT_FALSE(store.getValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Keep"));
+    EXPECT_EQ(store.getValue("HKEY_CLASSES_ROOT", "CLSID\\{B}", ""), "other");
+
+    // Writing to the deleted key again starts it afresh, without its old values.
+    ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "New", "3"));
+    EXPECT_EQ(other.getValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "New"), "3");
+    EXPECT_FALSE(other.getValue("HKEY_CLASSES_ROOT", "CLSID\\{A}", "Keep"));
 }
 
 TEST_F(SettingsStoreTest, AwkwardValuesAndNamesRoundTrip) {
